Page Up in the log moves the caret farther than Page Down does with the same page height. It lands on whichever row contains the point one page higher, and that row can begin almost a full row beyond the page. The two keys therefore drift apart. A page lower than one row also goes wrong: Page Down leaves the caret on its row. Page Up should go no farther than the page, as Page Down already does, and both keys should always move at least one row where there is one. Placing the caret by pixel position must stay as it is.

Both page motions in moved are a single call to positionAt, with row.top - pagePixels for LogMotion::pageUp and row.top + pagePixels for LogMotion::pageDown. positionAt takes the line from rows.lineAt(y), divides the distance below that line's top by the row height, and clamps the result to the rows of the line. It therefore answers which row contains a given pixel. That is the right question for a mouse click, but it suits only one of the two page directions.

The row that contains a pixel begins at or above that pixel. Going down, the target row's top is therefore at most pagePixels below the starting row's top, so the caret moves by a page or slightly less. Going up, the same rounding works against the motion: the target row begins at least pagePixels higher, and up to nearly a row height more. The two keys receive the same page but interpret it differently.

An example makes this concrete. I take a line whose top is 100, a row height of 16 and a page of 100, with the caret in row 10 counted from 0, so row.top is 260. Page Up asks for y 160. The distance 60 divided by 16 gives row 3, whose top is 148, so the caret travels 112 pixels. Page Down from row 3 asks for y 248, and 148 divided by 16 gives row 9. One press up and one press down leave the caret a row above where it started.

Small pages expose a second fault with the same cause. If pagePixels is 10 and the caret is in row 4 at top 164, Page Down asks for y 174, and 74 divided by 16 is still row 4, so the key does nothing. Page Up with the same page asks for y 154 and reaches row 3. A page of exactly 16 also fails at the last row of a line, because the pixel lies in the spacing below the line and the clamp sends it back to that last row. LogRowsView passes the page height in, and it probably derives it from the height of the window, so a very low window could produce such a value.

For Page Up, the row I want is the first one that begins at or below the far end of the page. In the example the far end is y 160 and row 3 begins at 148, which is too high, so the answer is row 4 at 164. The caret then travels 96 pixels. Page Down from there asks for y 264, and 164 divided by 16 gives row 10, which is where the caret started.

It is tempting to keep the single call and add rowHeight - 1 to y for Page Up, which turns rounding down into rounding up. That works between rows of one line, but not across the spacing between lines. If y is one pixel below the top of a line's last row, the sum lands exactly in the spacing pixel, and the clamp returns that last row, which still begins too high. Adding one pixel more would break the case where y is exactly a row's top. The rounding has to look at the real top of a row, not at a shifted pixel.

So I separate the two halves of positionAt. One helper, rowAt, finds the row for a height using the same lineAt call, division and clamp as today. Another, positionIn, finds the position within a given row from x, including the step back by one grapheme at the end of a wrapped row. positionAt becomes the composition of the two, so it returns the same position for the same place. That matters because the tests call it directly with places far outside the text as well as inside it.

With the row available on its own, rowFrom can do the upward rounding. It takes the row at y and compares that row's top with y. If the row begins at y or below, it is the answer, and this includes a y above all the text, where the first row is found. Otherwise rowFrom asks rowAt for the place one row height plus spacingPixels below that row's top. The down motion already relies on this offset: it falls inside the next row of the same line, or exactly on the top of the next line.

The comparison needs the top of a numbered row, which rowOf already computes from rows.top and the row index. I move that formula into a small function, topOfRow, and let rowOf use it too. Two copies of the rule that spacing exists only between lines could easily diverge, and the page motion depends on both sides agreeing on where a row begins.

For the minimum movement, I raise the page to at least rowHeight + LogRows::spacingPixels before either direction uses it. With rows of 16 pixels that is 17. Page Down from row 4 at 164 then asks for y 181 and reaches row 5. Page Up asks for y 147, which lies in row 2 at top 132. That row begins too high, so rowFrom looks at y 149 and returns row 3. Each key moves exactly one row.

The spacing has to be part of that minimum. With only 16 pixels, Page Down from the last row of a line would still land in the spacing pixel and stay put, and Page Up from the first row of a line would reject the row above, since it begins 17 pixels higher. With 17, both cross to the neighbouring line. The minimum also covers a zero or negative page, which today would leave the caret where it is or move it the wrong way.

The ends of the text still behave sensibly. Page Up near the top yields a y above everything, and the first row is returned because its top is not above y. Page Down near the bottom still goes through positionAt, where lineAt gives the nearest line and the clamp gives its last row. In both cases x still decides the position within the row, so the column that the view keeps across vertical motions is respected.

I do not promise that Page Up undoes Page Down in every layout. When the page ends exactly in the spacing below the row that Page Down reaches, the row before the starting one can begin exactly a page higher, and Page Up may then take that row. It is still within the page, so the rule holds. The guarantee I want is about distance: no farther than the page, once the page has been raised to its minimum, and at least one row where a row exists.

A test should wrap one line into many rows and choose a page that is not a multiple of the row height. It should check that Page Up lands on a row whose top is at most a page higher, and that the row before it would have been too far. A second case should use pages of 0 and of exactly one row height at a line boundary, and expect the neighbouring row in both directions. The existing positionAt expectations should pass unchanged, since the lookup by place keeps its arithmetic.

@@ -2,9 +2,9 @@
  * Converts between positions in the log's text and pixel places, and works out where keyboard
  * motions and mouse selection units lead. Each call rebuilds what it needs from LogRows: the shown
  * line, its row starts and a LogRowLayout for one row. Nothing is cached between calls. rowOf
- * finds the wrapped row that holds a position. xOf and positionAt map between positions and places
- * through that row's layout. moved combines these with grapheme and word boundaries, and unitAt
- * widens a position to its word or line.
+ * finds the wrapped row that holds a position, rowAt and rowFrom find one by its height. xOf and
+ * positionAt map between positions and places through a row's layout. moved combines these with
+ * grapheme and word boundaries, and unitAt widens a position to its word or line.
  */
 #include "ui/log/LogPlaces.h"
 
@@ -45,6 +45,58 @@
     return {position.line, boundary(type, text, position.at, forwards)};
 }
 
+// One row found by its height: the line it is part of, which of the line's rows it is, and where
+// those rows begin.
+struct FoundRow {
+    std::size_t line = 0;
+    std::size_t number = 0;
+    QString shown;  // the whole line
+    std::vector<qsizetype> starts;
+};
+
+// Rows within a line have no spacing between them; spacing is added only between lines, by
+// LogRows::top().
+std::int64_t topOfRow(const LogRows& rows, std::size_t line, std::size_t number) {
+    return rows.top(line) + static_cast<std::int64_t>(number) * rows.wrap().rowHeight();
+}
+
+// The row that y falls in, or the nearest.
+FoundRow rowAt(const LogRows& rows, std::int64_t y) {
+    FoundRow row;
+    row.line = rows.lineAt(y);
+    row.shown = rows.shown(row.line);
+    row.starts = rows.rowStarts(row.shown);
+    const std::int64_t last = static_cast<std::int64_t>(row.starts.size()) - 1;
+    // The clamp maps y in the spacing below a line, or above its top, to its last or first row.
+    // With rowHeight 16, top 100 and y 140, 40 / 16 gives row 2.
+    row.number = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        (y - rows.top(row.line)) / rows.wrap().rowHeight(), 0, last));
+    return row;
+}
+
+// The first row that begins at y or below it; the last row of all if none does.
+FoundRow rowFrom(const LogRows& rows, std::int64_t y) {
+    FoundRow row = rowAt(rows, y);
+    const std::int64_t top = topOfRow(rows, row.line, row.number);
+    if (top >= y)
+        return row;
+    // This lands inside the next row of the same line, or exactly on the next line's top.
+    return rowAt(rows, top + rows.wrap().rowHeight() + LogRows::spacingPixels);
+}
+
+// The position in the row that is nearest to x.
+LogPosition positionIn(const LogRows& rows, const FoundRow& row, qreal x) {
+    const bool isLast = row.number + 1 == row.starts.size();
+    const qsizetype begin = row.starts[row.number];
+    const qsizetype end = isLast ? row.shown.size() : row.starts[row.number + 1];
+    const LogRowLayout layout(rows.wrap(), row.shown, begin, end);
+    const qsizetype at = begin + layout.positionAt(x - LogRows::paddingPixels);
+    // The end of a wrapped row is the beginning of the next, which is another place on the screen.
+    if (at == end && !isLast)
+        return {row.line, boundary(QTextBoundaryFinder::Grapheme, row.shown, end, false)};
+    return {row.line, at};
+}
+
 }  // namespace
 
 Row rowOf(const LogRows& rows, LogPosition position) {
@@ -56,9 +108,7 @@
     const auto next = std::upper_bound(starts.begin(), starts.end(), position.at);
     row.begin = *(next - 1);
     row.end = next == starts.end() ? row.shown.size() : *next;
-    // Rows within a line have no spacing between them; spacing is added only between lines, by
-    // top().
-    row.top = rows.top(position.line) + (next - starts.begin() - 1) * rows.wrap().rowHeight();
+    row.top = topOfRow(rows, position.line, static_cast<std::size_t>(next - starts.begin() - 1));
     return row;
 }
 
@@ -71,21 +121,7 @@
 // Picks the line from y, the row from y's distance below the line's top, then the unit within that
 // row from x.
 LogPosition positionAt(const LogRows& rows, qreal x, std::int64_t y) {
-    const std::size_t line = rows.lineAt(y);
-    const QString shown = rows.shown(line);
-    const std::vector<qsizetype> starts = rows.rowStarts(shown);
-    const std::int64_t last = static_cast<std::int64_t>(starts.size()) - 1;
-    // The clamp maps y in the spacing below a line, or above its top, to its last or first row.
-    // With rowHeight 16, top 100 and y 140, 40 / 16 gives row 2.
-    const auto number = static_cast<std::size_t>(
-        std::clamp<std::int64_t>((y - rows.top(line)) / rows.wrap().rowHeight(), 0, last));
-    const qsizetype end = number + 1 < starts.size() ? starts[number + 1] : shown.size();
-    const LogRowLayout layout(rows.wrap(), shown, starts[number], end);
-    qsizetype at = starts[number] + layout.positionAt(x - LogRows::paddingPixels);
-    // The end of a wrapped row is the beginning of the next, which is another place on the screen.
-    if (at == end && number + 1 < starts.size())
-        at = boundary(QTextBoundaryFinder::Grapheme, shown, end, false);
-    return {line, at};
+    return positionIn(rows, rowAt(rows, y), x);
 }
 
 // A character unit is an empty range at the position. A line unit is the whole shown line. A word
@@ -111,6 +147,10 @@
                   int pagePixels) {
     const Row row = rowOf(rows, position);
     const int rowHeight = rows.wrap().rowHeight();
+    // A page is at least one row and the spacing high. A lower one could end in the row where it
+    // began.
+    const std::int64_t page =
+        std::max<std::int64_t>(pagePixels, rowHeight + LogRows::spacingPixels);
     switch (motion) {
         case LogMotion::left:
         case LogMotion::right:
@@ -130,10 +170,14 @@
             // exactly on the next line's top. With top 100, rowHeight 16 and spacing 1, that is y
             // 117.
             return positionAt(rows, x, row.top + rowHeight + LogRows::spacingPixels);
+        // The row that contains the far end of the page may begin above it, which would be more
+        // than a page away. With a line's top at 100, rowHeight 16, row top 260 and page 100, y 160
+        // lies in the row at 148, so the one at 164 is taken.
         case LogMotion::pageUp:
-            return positionAt(rows, x, row.top - pagePixels);
+            return positionIn(rows, rowFrom(rows, row.top - page), x);
+        // Downwards, the row that contains the far end begins within the page.
         case LogMotion::pageDown:
-            return positionAt(rows, x, row.top + pagePixels);
+            return positionAt(rows, x, row.top + page);
         case LogMotion::rowStart:
             return {position.line, row.begin};
         // The end of a wrapped row other than the last would show at the start of the next row.
